When `--memory` is not given, the default budget should respect the memory limit of the control group that luimake runs in, but some limits are missed. Under version 1, a limit set on the program's own group below the top of the hierarchy is ignored. Under version 2, a limit is missed when `/proc/self/cgroup` gives a nested path but the container's mount begins at that group. The default is then sized for the whole machine, and a batch can be killed for using too much memory. Find the limit in these cases, including when the hierarchy is mounted somewhere unusual.

The default budget is meant to be half the memory of the machine, or half the limit of the control group when that is less. `luimake.cpp` uses it whenever `--memory` is not given, so a limit that `memory_limit` misses goes straight into how many pictures are converted at once. Nothing fails visibly at the start. The budget is simply too large, and the kernel may kill the process later.

For version 2, the present loop takes the path after `0::` and appends it to `/sys/fs/cgroup`. It reads `memory.max` there and then in each parent, stopping when `dir` becomes empty. For version 1 it does not look at the program's group at all: it reads one fixed file, `/sys/fs/cgroup/memory/memory.limit_in_bytes`, which belongs to whatever group sits at that mount point.

The version 1 gap shows up outside containers. Suppose a 64 GiB machine has the line `4:memory:/batch/job` in `/proc/self/cgroup`, and that group is limited to 2 GiB. The present code reads only the file at the top of the hierarchy. That group normally has no limit, which version 1 writes as a number close to the maximum of `int64_t`. The default is therefore 32 GiB inside a 2 GiB group. With the new lines, the walk starts at `/sys/fs/cgroup/memory/batch/job`, finds 2147483648, and the default becomes 1 GiB.

The version 2 gap comes from combining two different points of view. The path in `/proc/self/cgroup` may be counted from the root of the hierarchy, while the container's mount shows only its own group. With `0::/box/abc` and a mount whose root is `/box/abc`, the limit is in `/sys/fs/cgroup/memory.max`. The present loop tries `/sys/fs/cgroup/box/abc/memory.max` and `/sys/fs/cgroup/box/memory.max`, then stops, because the next `dir` is empty. The one file that holds the answer is never opened. A plain `0::/` does work today, because `dir` starts as `/` and the mount point itself is read.

A small fix would be to let the version 2 walk reach the empty path and to add a similar walk for version 1 under `/sys/fs/cgroup/memory`. That covers both examples. It still fails for a nested group in such a container, though. With `/box/abc/build` and a mount root of `/box/abc`, the right directory is `/sys/fs/cgroup/build`, and no parent of the full path leads there. It also relies on fixed mount points, while version 1 allows several controllers to share a mount under another name.

`/proc/self/mountinfo` answers both questions, since each line gives the root that the mount shows, the mount point, the file system type and the super options. I therefore first collect the two group paths from `/proc/self/cgroup`, and then go through the mounts. A `cgroup2` mount is paired with the version 2 path and `memory.max`. A `cgroup` mount whose super options name the memory controller is paired with the version 1 path and `memory.limit_in_bytes`. On a machine that has both versions mounted, a version 2 hierarchy without the memory controller has no `memory.max` files, so it contributes nothing.

`path_below` turns the group path into a path under the mount point. For group `/box/abc/build` and root `/box/abc` it gives `/build`, for equal paths it gives an empty string, and for root `/` it gives the whole group path. The comparison has to include the slash, so that `/box/abcd` does not count as lying under `/box/abc`. A group that the mount does not show yields `std::nullopt` and the mount is skipped, because its files describe somebody else's limit. An absent group path is empty and is rejected by the same test, unless the root is empty too, which a well-formed line does not produce.

The walk now reads the directory first and tests for the empty path afterwards, so the mount point is always included. Every nonempty path that reaches the loop starts with a slash, so `find_last_of` always finds one and the path gets shorter until it is empty. For `/a/b` under a root of `/`, the files read are those of `/a/b`, `/a` and the mount point. When the mount is at `/sys/fs/cgroup`, the first two are the files that the present code reads.

The fields of `mountinfo` need some care. Optional tags come before the separator in varying number, so counting fields from the start would not reliably reach the type. Splitting at the separator `" - "` is safe, because spaces inside paths are written as `\040`. Backslashes are written as `\134`, and they do occur in group names that a service manager has escaped. Since `/proc/self/cgroup` writes those names plainly, `unescaped` has to decode the root before the comparison, and the mount point before it is used to open a file.

The controllers need matching by whole name too. A version 1 line may read `4:cpu,memory:/batch`, and the super options may read `rw,memory`. `listed` puts commas around both sides, so `memory` matches as an entry and a longer name that merely contains it does not.

I keep the read of the fixed version 1 file. In the ordinary layout it repeats a file that the walk has already read, which is harmless because `take` only keeps the smallest positive value. It preserves today's result where `/proc` is not available, or where the program's group does not lie under the mount's root.

Under version 1, a parent's limit binds its children only when hierarchical accounting is on. I take the least value along the path anyway. If that accounting is off, the budget may come out lower than necessary, which mostly costs some parallelism, and `--memory` still overrides it. Reading the accounting flag for each group seems too much machinery for a default.

The existing tests require `default_budget()` to be above zero and at most half the physical memory. Taking more limits into the minimum can only lower the result, so the upper bound should hold, and values of zero or less are still ignored by `take`. The helpers are local to the source, so a sharper test has to run the program inside a limited group. The cases worth pinning are a nested version 1 group with a limit, a version 2 mount whose root is the program's group, and a limit set only on a parent.

@@ -7,11 +7,38 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string_view>
 
 namespace graypak {
 
 namespace {
+
+// A path as /proc/self/mountinfo writes it, with its spaces, tabs, line ends
+// and backslashes put back: they stand there as a backslash and three octal
+// digits.
+std::string unescaped(const std::string& text) {
+  std::string path;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 3 < text.size()) {
+      const char* const digits = text.data() + i + 1;
+      int code = 0;
+      if (std::from_chars(digits, digits + 3, code, 8).ptr == digits + 3) {
+        path += static_cast<char>(code);
+        i += 3;
+        continue;
+      }
+    }
+    path += text[i];
+  }
+  return path;
+}
+
+// Whether `name` is an entry of `list`, whose entries are parted by commas.
+bool listed(const std::string& list, const std::string& name) {
+  return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
 
 // A number of bytes from the first line of a control group's file, or -1
 // when the file is missing or says "max" (no limit).
@@ -28,9 +55,24 @@
   return n;
 }
 
+// Where the control group `group` is under a mount that shows the groups from
+// `root` down: empty for `root` itself, nothing when the mount does not show
+// the group.
+std::optional<std::string> path_below(const std::string& group, const std::string& root) {
+  if (group == root) {
+    return std::string();
+  }
+  const std::string prefix = root == "/" ? root : root + "/";
+  if (!group.starts_with(prefix)) {
+    return std::nullopt;
+  }
+  return group.substr(prefix.size() - 1);
+}
+
 // The least memory limit of the control groups the program runs in and
-// their parents (version 2), or of its memory group (version 1); -1 when
-// there is none.
+// their parents, of version 2 and of the memory controller of version 1, as
+// far as the mounts show them; -1 when there is none. (A version 1 group
+// without a limit gives a number larger than any memory.)
 int64_t memory_limit() {
   int64_t least = -1;
   const auto take = [&least](int64_t n) {
@@ -38,15 +80,53 @@
       least = n;
     }
   };
+  std::string group_v1;
+  std::string group_v2;
   std::ifstream groups("/proc/self/cgroup");
   for (std::string line; std::getline(groups, line);) {
-    if (line.starts_with("0::/")) {
-      for (std::string dir = line.substr(3); !dir.empty();
-           dir = dir.substr(0, dir.find_last_of('/'))) {
-        take(cgroup_limit("/sys/fs/cgroup" + dir + "/memory.max"));
+    // "id:controllers:path"; version 2 has the id 0 and no controllers.
+    const size_t first = line.find(':');
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) {
+      continue;
+    }
+    if (line.starts_with("0::")) {
+      group_v2 = line.substr(second + 1);
+    } else if (listed(line.substr(first + 1, second - first - 1), "memory")) {
+      group_v1 = line.substr(second + 1);
+    }
+  }
+  std::ifstream mounts("/proc/self/mountinfo");
+  for (std::string line; std::getline(mounts, line);) {
+    // "id parent device root point options tags... - type source options"
+    const size_t dash = line.find(" - ");
+    if (dash == std::string::npos) {
+      continue;
+    }
+    std::istringstream place(line.substr(0, dash));
+    std::istringstream kind(line.substr(dash + 3));
+    std::string skipped, root, point, type, options;
+    place >> skipped >> skipped >> skipped >> root >> point;
+    kind >> type >> skipped >> options;
+    const bool version2 = type == "cgroup2";
+    if (!version2 && !(type == "cgroup" && listed(options, "memory"))) {
+      continue;
+    }
+    const auto below = path_below(version2 ? group_v2 : group_v1, unescaped(root));
+    if (!below) {
+      continue;
+    }
+    const std::string top = unescaped(point);
+    const std::string file = version2 ? "/memory.max" : "/memory.limit_in_bytes";
+    // From the group up to the mount point, which is the empty path.
+    for (std::string dir = *below;; dir = dir.substr(0, dir.find_last_of('/'))) {
+      take(cgroup_limit(top + dir + file));
+      if (dir.empty()) {
+        break;
       }
     }
   }
+  // The usual place in version 1, for when /proc does not lead to it.
   take(cgroup_limit("/sys/fs/cgroup/memory/memory.limit_in_bytes"));
   return least;
 }
